`InventoryManager::ReturnItem` finds items by name only. The catalogue deliberately keeps two different items that share a name, so the later one can never be fetched with an exact name: the earlier one always answers. Please let callers also pass an item's resource path, such as "Items/Coins", as the text to look for. Both the exact and the `contains` form should accept it, with the first hit in catalogue order winning as before. Lookups by plain name must keep their present results, and a path that matches no item should behave like an unknown name does now.

`ReturnItem` walks the catalogue and compares the text it is given with `item->name()`, either for equality or, with `contains`, as a substring. The first hit is returned. When nothing matches, it raises `onUpdatetxt` on the hub and returns null. The item's name is the only property this lookup consults.

That does not fit what `Append` allows. It compares entries by object and not by name, and its comment says that two items of the same name both stay. Take a catalogue that holds "Items/Carrot" and, behind it, "Items/Seeds/Carrot". Both are named "Carrot", so `ReturnItem("Carrot", false)` returns the first one every time. No exact text reaches the second, because any text equal to its name is equal to the earlier name too. Its id would find it, but an id is a place in the numbering, which is awkward to write down in content or code.

The resource path is the natural way to tell such items apart. A definition already carries it, `Append` already stores it with each entry, and every load of one path returns the same shared object, so two distinct catalogue items should not share one. I also considered refusing or renaming duplicates in `Append`, but that would drop items or shift the ids behind them, and saved records find their items by index.

The signature can stay as it is, because the text itself shows which kind it is. An item's name is its file name without extension, so it holds no '/', while a path below "Items" always holds at least one. A text with a '/' therefore cannot match any name today, and giving it a meaning takes nothing away from existing callers. A third parameter or a separate lookup would make callers such as `MobObj`, which passes on an `itemName`, choose between two forms; with this rule the same string can carry either.

I put the decision in a small file-local class, `ItemQuery`. Its constructor checks once whether the text holds a '/', and `Matches` then picks the path or the name of each item and applies the same equality or substring test to it. Trying the path only after the name has failed would need a second pass, and testing both for each item would be worse: with `contains`, the text "Items" would suddenly hit the first path in the folder, although it matches no such name now. Deciding by the '/' keeps plain names away from paths entirely.

With the two carrots, `ReturnItem("Items/Seeds/Carrot", false)` gives null under the present comparison, after raising the text refresh; under the new one it returns the second carrot. `ReturnItem("Seeds/Carrot", true)` goes from null to that same item, since the text is part of its path. `ReturnItem("Carrot", false)` returns the first carrot both before and after, and `ReturnItem("Coins", true)`, a form several callers use, still searches names.

Some edges follow from the rule. An empty text holds no '/', so with `contains` it still matches the first item. A partial path keeps the known looseness of `contains`: "Items/Apple" may hit "Items/Apple Pie" if that stands earlier, so a caller who wants one definite item should pass the whole path without `contains`. An unknown path falls through to the same refresh and null as an unknown name. The comparison is case-sensitive and does not tidy the text, so a leading '/' makes an exact path fail.

A test should build a catalogue with two items of one name in different folders. It should check that the plain name gives the earlier one and that each full path gives its own item, then cover a partial path with `contains` and an unknown path that returns null and raises the refresh once. The comment at the declaration speaks of the name alone, which remains right for texts without a '/', so I describe the path form in the comment at the definition.

@@ -2,7 +2,8 @@
  * Builds the item catalogue, lays the saved amounts and locks over it, and writes them back on the
  * hub's save event. Numbering must come before the file is applied, because a saved record finds
  * its item by index and numbering sets the amounts to zero. The static lookups go through `main`
- * and search in catalogue order.
+ * and search in catalogue order. The lookup by name also takes a resource path, which reaches an
+ * item that stands behind another one of the same name.
  */
 #include "game/persistence/InventoryManager.h"
 
@@ -17,6 +18,30 @@
 #include "game/persistence/StoreDataManager.h"
 
 namespace pondaro {
+
+namespace {
+
+// The text given to ReturnItem and how it is compared. An item's name is its file name and holds no
+// '/', so a text with one is taken as a resource path ("Items/Coins") and compared with the paths
+// alone; a text without one is compared with the names alone.
+class ItemQuery {
+ public:
+  // Keeps a reference to `text`, which must outlive the query.
+  ItemQuery(const std::string& text, bool contains)
+      : text_(text), contains_(contains), byPath_(text.find('/') != std::string::npos) {}
+
+  bool Matches(const ItemObj& item) const {
+    const std::string& subject = byPath_ ? item.path() : item.name();
+    return contains_ ? subject.find(text_) != std::string::npos : subject == text_;
+  }
+
+ private:
+  const std::string& text_;
+  bool contains_;
+  bool byPath_;
+};
+
+}  // namespace
 
 engine::Ref<InventoryManager> InventoryManager::main;
 
@@ -39,7 +64,8 @@
 }
 
 // Compares by object, not by name, so an item found both in the authored order and in the folder
-// is listed once, while two items of the same name both stay.
+// is listed once, while two items of the same name both stay. ReturnItem tells those apart by their
+// resource paths; their common name finds the earlier one.
 void InventoryManager::Append(const std::shared_ptr<ItemObj>& item) {
   if (!item) return;
   const bool listed = std::any_of(inventory.begin(), inventory.end(),
@@ -102,14 +128,16 @@
   return items;
 }
 
+// `name` is an item's name or, when it holds a '/', its resource path: "Items/Seeds/Carrot" finds
+// that very item even if another "Carrot" stands earlier.
 // With `contains`, the first hit in catalogue order wins, so "Apple" may return "Apple Pie" if
-// that stands earlier; an empty name matches the first item.
+// that stands earlier; an empty name matches the first item. A part of a path works the same way,
+// so "Seeds/" returns the first item whose path contains it.
 ItemObj* InventoryManager::ReturnItem(const std::string& name, bool contains) {
   if (InventoryManager* self = main.get()) {
+    const ItemQuery query(name, contains);
     for (ItemObj* item : self->Items()) {
-      const bool match =
-          contains ? item->name().find(name) != std::string::npos : item->name() == name;
-      if (match) return item;
+      if (query.Matches(*item)) return item;
     }
   }
   if (EventManager* hub = EventManager::main.get()) hub->onUpdatetxt.raise();
